The mark around a followed molecule sits 4 to 8 pixels from its centre whatever `particle_size` is, so with large particles the strokes fall on the molecule's own circle. The mark should stay outside the circle at larger sizes and look unchanged at small ones.

The strokes of the mark run from `4 * dx` to `9 * dx` off the centre, and likewise in y. `LineTo` leaves out its end point, so each stroke covers the pixels 4 to 8 away. These distances are fixed, while the square that a circle is drawn in grows with the `size` given to `particle_square`. The mark is therefore only right for small particles. Once the radius passes 4 pixels, the strokes start inside the circle and no longer surround it.

I want the start of each stroke to depend on `state.particle_size`: half the size plus a gap of 2 pixels, but never less than 4. The floor matters because very small particles would otherwise pull the four strokes in towards the centre. The length stays at 5 pixels, since a longer stroke would only cover more of the neighbouring particles. Scaling all the distances in proportion to the size would also clear the circle, but it would lengthen the strokes for no benefit. The distance can be worked out from the state that `box_view` already receives, so callers have nothing new to pass.

For a size of 4 the start is max(4, 2 + 2) = 4, so the picture is the same as now, and this holds for every size up to 5. For a size of 20 with the centre at x = 100, the circle reaches about 10 pixels to each side. The right-hand stroke now covers columns 104 to 108, on the circle itself. With the new distance it starts 12 pixels out and covers 112 to 116, beyond the circle.

The guard with `kFar` promises that the ends of the strokes fit an int, and that has to remain true. Half of the largest int plus 7, added to a coordinate below 2^20, is still well within range, so the guard can stay as it is. A test should draw a trace at size 4 and check that the strokes still occupy 4 to 8 pixels on each side. It should then repeat this at size 20, expecting 12 to 16 pixels and no `kTraceColour` at the old distances, with the path ending at the centre so that its last piece does not interfere.

@@ -30,6 +30,13 @@
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
   if (right < kMin || right > kMax || bottom < kMin || bottom > kMax) return std::nullopt;
   return Square{*left, *top, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// how far off a molecule's centre the strokes of its mark begin, pixels: a gap beyond the radius
+// of a circle of this size, but never so near that the strokes of a small one run together
+int mark_begin(int size) {
+  constexpr int kNearest = 4, kGap = 2;
+  return std::max(kNearest, size / 2 + kGap);
 }
 
 }  // namespace
@@ -65,15 +72,19 @@
     }
   }
 
-  // the mark: a stroke on each side, from 4 to 8 pixels off the centre
+  // the mark: a stroke of 5 pixels on each side, outside the molecule's circle: from 4 to 8
+  // pixels off the centre for a particle_size up to 5, further out for a larger one
   // far outside the picture there is nothing to draw, and the strokes' ends always fit an int
   constexpr int kFar = 1 << 20;
   if (x && y && std::abs(*x) < kFar && std::abs(*y) < kFar) {
+    constexpr int kStroke = 5;
+    const int begin = mark_begin(state.particle_size);
+    const int end = begin + kStroke;  // LineTo leaves out its end point
     canvas.pen().color = kTraceColour;
     for (const auto& [dx, dy] :
          {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-      canvas.MoveTo(*x + 4 * dx, *y + 4 * dy);
-      canvas.LineTo(*x + 9 * dx, *y + 9 * dy);
+      canvas.MoveTo(*x + begin * dx, *y + begin * dy);
+      canvas.LineTo(*x + end * dx, *y + end * dy);
     }
   }
 
